A Filter with incomplete pairs puts useless entries in the open and save dialogs. "Text|*.txt||", a natural way to end such a list, adds an entry with neither a name nor a pattern, and a pair with a blank description shows no name. A FilterIndex beyond the list asks the dialog for a filter that does not exist.

Pairs without any pattern should not be offered, a blank description should fall back to its pattern, and an index matching no offered filter should select the first. FilterIndex and DialogOnFileTypeChange must keep counting pairs as the caller wrote them in Filter.

The name filters come from splitting Filter() at '|' and walking the parts two at a time. The loop condition `i + 1 < parts.size()` already leaves out a description that has no part after it. It does not look at what the parts contain, so two empty parts pass as a complete pair.

The clearest example is "Text|*.txt||". The split gives four parts: "Text", "*.txt", "" and "". The present loop therefore produces "Text (*.txt)" and then " ()", which is an entry with no name and no pattern. With the new code the second pair is skipped and the list holds "Text (*.txt)" alone.

A caller can easily arrive at that text. The filter is kept in a null-separated form, and lists of that form traditionally end with a double null, so a caller who translates each null to '|' ends up with "||". I would rather accept this than expect callers to trim their strings.

The pattern side needs a small correction first. `qtPatterns` splits at ';' with `Qt::SkipEmptyParts`, but it trims each part only afterwards. A part made of spaces survives the split and becomes an empty pattern. A pattern text of " ; " therefore yields a single space instead of an empty string, and a plain emptiness test on the result would miss it. Skipping parts that are empty after trimming makes an empty result mean exactly that no pattern was given. It also turns "*.jpg; ;*.png" into "*.jpg *.png", without the doubled space it has today.

A pair with a pattern but no description is a different case, because the pattern is perfectly usable. Today "|*.txt" becomes " (*.txt)", which has nothing in front of the parentheses. Dropping it would take a working filter away from the person, so I use the trimmed pattern text as the description, which gives "*.txt (*.txt)". I take the text as the caller wrote it, not the converted form, so "|*.*" reads "*.* (*)" and not "* (*)".

Leaving out a pair has a consequence that must be handled together with it. FilterIndex is 1-based, and `showFileDialog` currently converts it by subtracting one on the way in and adding one on the way out. That arithmetic is right only while every pair has an entry in the dialog. Once a pair in the middle is skipped, the entries after it move up by one.

Take "Raw||All|*.*" with FilterIndex 2. Today the dialog gets "Raw ()" and "All (*)", `selectedFilter` is 1, and an answer of 1 is stored as 2. If I only skipped the first pair, position 1 would lie outside a list of one entry, and an answer of 0 would be stored as 1, which is the Raw pair. In the new code each offered filter carries the 1-based position of its pair. Index 2 then finds position 0, and an answer of 0 is stored as 2 again.

One alternative is to keep the pair and give it the pattern "*", which would preserve the simple arithmetic. I decide against it, because the blank pair at the end of "Text|*.txt||" would then become a nameless entry that shows every file, and the caller never asked for that. Another is to clean the text in `setFilter`, but then Filter would no longer read back what was set, and the positions the caller counts by would shift.

The index can also be wrong on its own. With two filters and FilterIndex 5, `std::max(0, m_filterIndex - 1)` gives 4, although `selectedFilter` is documented as an index into `nameFilters`. The lower end is guarded today and the upper end is not. The new lookup returns 0 when no offered filter has the wanted index. This covers an index past the end as well as one that names a skipped pair, so "Raw||All|*.*" with FilterIndex 1 starts on "All (*)".

An index of 0 or less still means the first pair. I apply the lower bound before subtracting, so that even the smallest int does not overflow. When there are no filters at all, nothing can be selected, and I keep passing on the same number as now. The file itself calls `std::max` without including `<algorithm>`, and since the lookup needs `std::find_if`, I include that header as well.

On the way out, a position outside the offered list must keep its present meaning. The event callback documents that a filter which is not found arrives as -1 and is raised as 0. The conversion therefore adds one to any position it cannot look up. A hook that reports a filter for a dialog without a Filter consequently gets the same numbers as before.

`DialogOnFileTypeChange` needs the same conversion, otherwise a handler would see 1 for a filter that FilterIndex later reports as 2. `fileDialogEvents` takes no arguments and is declared in the header, so the callback captures its own list built from Filter(). It is built before `DialogOnInit` is emitted, from the same text as the request. A handler that calls `setFilter` while the dialog is up therefore does not disturb the numbering of the open dialog. `showFileDialog` likewise keeps a local list across the run.

Well-formed filters come out exactly as before. The viewer's save call passes "Jpeg or Png|*.jpg;*.jpeg;*.png", which still gives "Jpeg or Png (*.jpg *.jpeg *.png)" at position 0 and FilterIndex 1. When all pairs are skipped, the request has no name filters, just like an empty Filter. The dialog then probably shows all files, though that depends on the code behind `filedialogs::run`.

Tests can use the dialog hook to inspect the request and supply an answer. They should pin down that "Text|*.txt||" offers one filter, that "Text| ; " offers none, and that "|*.txt" is named by its pattern. For "Raw||All|*.*" they should check a `selectedFilter` of 0 for FilterIndex 2, a stored FilterIndex of 2 after answer 0, and a `DialogOnFileTypeChange` value of 2 for a reported 0. Two more checks belong beside them: FilterIndex 5 with two filters requests position 0, and a reported -1 still arrives as 0.

@@ -4,7 +4,9 @@
  * filedialogs::Request for each show call. ShowOpen and ShowSave go through showFileDialog;
  * ShowBrowseForFolder builds its own request. Both set m_dialogOpen around filedialogs::run, which
  * makes Clear and setMaxFileSize do nothing while a dialog is up. A successful answer is written
- * back to FileName and, for file dialogs, to FilterIndex. Every failure goes through fail, which
+ * back to FileName and, for file dialogs, to FilterIndex. FilterIndex counts the pairs of Filter as
+ * the caller wrote them, also when a pair without a pattern is kept out of the dialog's list; the
+ * dialog's own positions are converted both ways. Every failure goes through fail, which
  * records LastErrorCode and then either returns false or, with CancelError set, throws
  * AutomationError.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -66,9 +69,67 @@
     QStringList result;
     for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString pattern = part.trimmed();
+        // A part of spaces only is no pattern, so " ; " gives an empty result.
+        if (pattern.isEmpty())
+            continue;
         result << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     return result.join(QLatin1Char(' '));
+}
+
+// One entry of a dialog's filter list.
+struct OfferedFilter {
+    // The Qt name filter, for example "Text (*.txt)".
+    QString nameFilter;
+    // The 1-based position of its pair in Filter, which is what FilterIndex counts.
+    int filterIndex = 0;
+};
+
+// The pairs of `filter` that a dialog can offer, in order. The text alternates description and
+// pattern, so "Text|*.txt|All|*.*" becomes "Text (*.txt)" and "All (*)".
+QList<OfferedFilter> offeredFilters(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<OfferedFilter> offered;
+    // A description without its pattern is left out.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = qtPatterns(parts[i + 1]);
+        // So is a pair whose pattern is blank, such as the one that "Text|*.txt||" ends with. It
+        // still counts as a pair, so the pairs after it keep their FilterIndex.
+        if (patterns.isEmpty())
+            continue;
+        // A filter without a description is named by its pattern, as the caller wrote it.
+        QString description = parts[i].trimmed();
+        if (description.isEmpty())
+            description = parts[i + 1].trimmed();
+        const QString nameFilter =
+            description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        offered << OfferedFilter{nameFilter, static_cast<int>(i / 2) + 1};
+    }
+    return offered;
+}
+
+// The 0-based position in `filters` that a dialog starts with for the 1-based `filterIndex`.
+int startingFilter(const QList<OfferedFilter>& filters, int filterIndex) {
+    // An index of 0 or less means the first pair, like 1.
+    const int wanted = std::max(1, filterIndex);
+    // Without filters there is nothing to select, and the index is only made 0-based.
+    if (filters.isEmpty())
+        return wanted - 1;
+    const auto found = std::find_if(
+        filters.cbegin(), filters.cend(),
+        [wanted](const OfferedFilter& filter) { return filter.filterIndex == wanted; });
+    // An index past the last pair, or of a pair that is not offered, selects the first filter.
+    if (found == filters.cend())
+        return 0;
+    return static_cast<int>(found - filters.cbegin());
+}
+
+// The FilterIndex of the filter at the 0-based `position` in `filters`.
+int filterIndexAt(const QList<OfferedFilter>& filters, int position) {
+    // A position that is not in the list is only raised by one, so -1 (not found) gives 0.
+    if (position < 0 || position >= filters.size())
+        return position + 1;
+    return filters[position].filterIndex;
 }
 
 // The name a person knows a folder by: its last component; the root is shown as itself.
@@ -180,14 +241,11 @@
 }
 
 QStringList CmnDialogEx::nameFilters() const {
-    // Filter() alternates description and pattern, so "Text|*.txt|All|*.*" becomes "Text (*.txt)"
-    // and "All (*)".
-    const QStringList parts = Filter().split(QLatin1Char('|'));
+    // The list can be shorter than the number of pairs in Filter, so a position in it becomes a
+    // FilterIndex only through filterIndexAt.
     QStringList filters;
-    // A description without its pattern is left out.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i].trimmed() + QStringLiteral(" (") + qtPatterns(parts[i + 1]) +
-                       QLatin1Char(')');
+    for (const OfferedFilter& filter : offeredFilters(Filter()))
+        filters << filter.nameFilter;
     return filters;
 }
 
@@ -213,9 +271,11 @@
     // Only the first null-separated name seeds the dialog.
     request.fileName = m_fileName.section(Null, 0, 0);
     request.nameFilters = nameFilters();
-    // FilterIndex is 1-based and Qt's position 0-based, so an index of 0 or 1 both select the
-    // first filter.
-    request.selectedFilter = std::max(0, m_filterIndex - 1);
+    // FilterIndex counts the pairs of Filter from 1, and Qt counts the offered filters from 0. The
+    // list is kept for the way back, so a setFilter call made from an event handler does not
+    // change how the answer is read.
+    const QList<OfferedFilter> filters = offeredFilters(Filter());
+    request.selectedFilter = startingFilter(filters, m_filterIndex);
     request.defaultSuffix = m_defaultExt;
     request.multiSelect = (m_flags & OFN_ALLOWMULTISELECT) != 0;
     request.fileMustExist = (m_flags & OFN_FILEMUSTEXIST) != 0;
@@ -248,8 +308,8 @@
         return fail(mode, BufferTooSmallCode);
     }
     m_fileName = selection;
-    // Back to the 1-based form of FilterIndex.
-    m_filterIndex = answer->selectedFilter + 1;
+    // Back to the 1-based pair position of FilterIndex.
+    m_filterIndex = filterIndexAt(filters, answer->selectedFilter);
     // Without events the call ends here, so DialogOnOverwrite and DialogOnFileOk come only after a
     // selection that was stored.
     if (!wantEvents)
@@ -272,10 +332,11 @@
     events.currentChanged = [this](const QString& path) {
         emit DialogOnSelectionChanged(path);
     };
-    events.filterSelected = [this](int filter) {
-        // Qt's 0-based position is raised 1-based, matching FilterIndex; a filter not found
-        // arrives as -1 and is raised as 0.
-        emit DialogOnFileTypeChange(filter + 1);
+    // The callback keeps the filters as they are now, when the dialog's list is made.
+    events.filterSelected = [this, filters = offeredFilters(Filter())](int filter) {
+        // Qt's 0-based position is raised as the 1-based pair position, matching FilterIndex; a
+        // filter not found arrives as -1 and is raised as 0.
+        emit DialogOnFileTypeChange(filterIndexAt(filters, filter));
     };
     return events;
 }
